When several items that carry the same file name but come from different folders are added or dropped in one go, they are all sent to the same place in the project folder. The user is then asked whether to replace a file that has only just been added, and at most one of the documents survives.

Items copied in together should each arrive: one keeps its name, further ones get a numbered name such as "Plan (2).pdf" that is not in use yet. An item listed twice should be copied once. The question about files already in the folder should stay.

Both addFiles and addDropped build the target of a copy in the same way: the destination folder, a slash, and the file name of the source. Nothing compares the targets with each other. As long as every source comes from the same folder that is harmless, because names are unique there. As soon as sources come from different folders, two of them can have the same file name and so the same target.

That is not a far-fetched input. A file manager's search results can be dragged as one selection, and such a selection easily holds a Plan.pdf from each of two customers' folders. Some file dialogs also offer a list of recent files that spans folders. The list view's filesDropped signal ends up in addDropped with whatever paths the drag carried, so the command has to cope with such a mixture.

Take /a/Plan.pdf and /b/Plan.pdf dropped on /p/docs. The present loop in addDropped produces the targets /p/docs/Plan.pdf and /p/docs/Plan.pdf. FileWork::copy is documented to replace an existing target only after a question, so the user is asked about a file that came in moments ago with the same drop. "Ja" loses the first document in the project folder and "Nein" leaves the second one out. No answer gives the user both, although both were dropped.

The cause lies in how these commands choose targets, not in the copying. FileWork receives pairs and cannot know whether two equal targets are a mistake or intended. The commands here know that the user only named a folder and left the names to the program, so this is the right place to choose distinct ones. It also keeps the interface of DoFileWork as it is: two lists that pair up by position.

I therefore want one planning step, planCopies, that takes the paths and the folder and returns sources and targets together as a CopyPlan. addFiles and addDropped both call it, and their two separate loops go away. A different fix would be to refuse a selection with equal names and tell the user to add the files one by one, but that hands the user work the program can do. Copying in several rounds, one per set of distinct names, would not help either, since the second round meets the files of the first.

With the new step the example gives /p/docs/Plan.pdf for the first source and /p/docs/Plan (2).pdf for the second. A third Plan.pdf in the same drop becomes Plan (3).pdf. A selection without equal names gets exactly the targets it gets now, apart from repeated entries, so the ordinary case does not change. That includes the replace question when a single Plan.pdf meets one that already lies in the folder.

A numbered name is one the user never chose, so it must not run into anything. It is rejected when another item of the same copy brings that name along, when it was already handed out, or when something with that name exists in the folder. If the selection also contains /c/Plan (2).pdf, that file keeps its own name and the second Plan.pdf becomes Plan (3).pdf, whichever order they come in. For this reason the names of all items are collected in a first pass, before any target is fixed.

The check on disk needs a little care with links. QFileInfo::exists follows a link, so a link whose target is gone counts as absent even though the name is occupied. Asking isSymLink as well closes that hole, and the numbering simply moves on to the next number.

One order of sources deserves its own rule. Suppose the selection holds /b/Plan.pdf first and then /p/docs/Plan.pdf, which already lies in the destination. If names were given out strictly in order, /b/Plan.pdf would claim /p/docs/Plan.pdf and could replace it before it is read as the second source. An item already in its place therefore keeps its name from the start, and /b/Plan.pdf becomes Plan (2).pdf. The pair whose source and target are the same path is still handed to DoFileWork as it is today; what happens with it there is not something I want to alter here.

The same path can also occur twice in one list. Today that gives two identical pairs, and numbering them would produce a pointless second copy. Comparing the cleaned paths and taking each only once settles it. The cleaning is what addDropped already does so that "/a/b/" keeps the name "b"; in the shared step it also applies to addFiles, where the paths normally come from the file dialog and cleaning should make no difference.

Whether two names are equal depends on the file system. projectfolder::pathCase already states the program's rule: Windows does not distinguish letter case, other systems do. I compare through a key that is folded only where that rule says so. On Windows "plan.pdf" and "Plan.pdf" then count as one name and the later one is numbered, while on other systems both keep their names, as their targets already differ there.

The number belongs before the ending, so that the file still opens with its usual program. For a folder the whole name is kept and the number follows, because a dot in "Stand 1.2" is no ending. A name whose only dot is the first character, such as ".profile", gets the number at the end too. With several dots only the last part counts as the ending, so "archiv.tar.gz" becomes "archiv.tar (2).gz"; that is slightly ugly, but guessing at compound endings does not seem worth it. The root of a drive has an empty file name, and I leave that case unnumbered, so its target remains what it is now.

The boundary check does not move. The targets are still direct children of the same folder, and the member DoFileWork is still called with the Copy operation and MultipleDestinations, so the rules on writing inside the project folder apply as before. The callers keep their signatures, and refresh still follows the copy. The only visible differences are the numbered names and the absence of a second attempt for a repeated path.

A test should drop two files with the same name and different contents from two folders and check that both contents arrive, under Plan.pdf and Plan (2).pdf, without any question. Further cases worth pinning are a Plan (2).pdf already in the folder, a selection that itself contains Plan (2).pdf, two folders with a dot in their name, a path listed twice, and the order in which the item already in place comes last. One more should confirm that a single file whose name exists in the folder still leads to the replace question.

@@ -3,6 +3,8 @@
  * deleting files, and creating folders. The folder's path comes from the current row of Projekte
  * and the database folder; showProjectFolder makes it the root of the page. That root is then the
  * boundary the other commands work within, so they depend on the page showing the right project.
+ * Items copied in by one command each get a target of their own: of several with the same name, all
+ * but one are numbered.
  * Refusals are thrown as FileError, and the view is refreshed after work that may have changed the
  * folder.
  */
@@ -21,9 +23,44 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace velmora {
+
+namespace {
+
+// What a copy into one folder hands to DoFileWork; sources and targets pair up by position.
+struct CopyPlan {
+    QStringList sources;
+    QStringList targets;
+};
+
+// Names or paths that differ only in what the file system does not tell apart give the same key.
+QString caseKey(const QString& text)
+{
+    return projectfolder::pathCase() == Qt::CaseSensitive ? text : text.toCaseFolded();
+}
+
+// "Plan.pdf" with 2 becomes "Plan (2).pdf", so that the file keeps its type. A dot in the name of a
+// folder starts no ending, nor does the one at the front of ".profile".
+QString numberedName(const QString& name, int number, bool isFolder)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    const qsizetype dot = isFolder ? -1 : name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return name + suffix;
+    return name.left(dot) + suffix + name.mid(dot);
+}
+
+// A link that leads nowhere does not "exist" for QFileInfo, but its name is in use all the same.
+bool isOnDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+} // namespace
 
 FileCommands::FileCommands(FileCommandContext context) : m_ctx(std::move(context))
 {
@@ -111,6 +148,55 @@
     return velmora::DoFileWork(m_ctx.mainWindow, operation, flags, destinations, sources, boundary());
 }
 
+namespace {
+
+// Gives every item its target in `folder`: its own name, or a numbered one where another item of
+// the same copy has that name already. A path listed twice is taken once.
+CopyPlan planCopies(const QStringList& paths, const QString& folder)
+{
+    CopyPlan plan;
+    QSet<QString> seen;   // the sources taken so far
+    QSet<QString> wanted; // the names the items bring along
+    QSet<QString> given;  // the names that belong to an item of this copy
+    for (const QString& path : paths) {
+        // Cleaning removes a trailing slash. Without that, a dropped folder "/a/b/" would have an
+        // empty file name and lose its own name in the target.
+        const QString source = QDir::cleanPath(path);
+        const QString sourceKey = caseKey(source);
+        if (seen.contains(sourceKey))
+            continue;
+        seen.insert(sourceKey);
+        plan.sources << source;
+        const QString name = QFileInfo(source).fileName();
+        wanted.insert(caseKey(name));
+        // An item that lies in the folder already keeps its name, wherever it stands in the list;
+        // otherwise one before it could replace it before it is read.
+        if (sourceKey == caseKey(folder + QLatin1Char('/') + name))
+            given.insert(caseKey(name));
+    }
+    for (const QString& source : std::as_const(plan.sources)) {
+        const QFileInfo info(source);
+        const QString ownName = info.fileName();
+        const bool inPlace = caseKey(source) == caseKey(folder + QLatin1Char('/') + ownName);
+        QString name = ownName;
+        // The root of a drive has no name that could be numbered.
+        if (!inPlace && !ownName.isEmpty() && given.contains(caseKey(ownName))) {
+            const bool isFolder = info.isDir();
+            int number = 2;
+            // Nobody chose the numbered name, so it must not meet anything, on disk or in the list.
+            do {
+                name = numberedName(ownName, number++, isFolder);
+            } while (wanted.contains(caseKey(name)) || given.contains(caseKey(name)) ||
+                     isOnDisk(folder + QLatin1Char('/') + name));
+        }
+        given.insert(caseKey(name));
+        plan.targets << folder + QLatin1Char('/') + name;
+    }
+    return plan;
+}
+
+} // namespace
+
 void FileCommands::addFiles()
 {
     const QString folder = m_ctx.page->selectedFolder();
@@ -129,12 +215,10 @@
     if (files.isEmpty())
         return;
     m_lastAddFolder = QFileInfo(files.first()).absolutePath();
-    QStringList targets;
-    for (const QString& f : files)
-        targets << folder + QLatin1Char('/') + QFileInfo(f).fileName();
-    // Targets and sources pair up by position: /a/x.pdf added to /p/docs is copied to
-    // /p/docs/x.pdf.
-    DoFileWork(FileOperation::Copy, MultipleDestinations, targets, files);
+    // /a/x.pdf added to /p/docs is copied to /p/docs/x.pdf, and a /b/x.pdf chosen along with it to
+    // /p/docs/x (2).pdf.
+    const CopyPlan plan = planCopies(files, folder);
+    DoFileWork(FileOperation::Copy, MultipleDestinations, plan.targets, plan.sources);
     m_ctx.page->refresh();
 }
 
@@ -150,16 +234,8 @@
     const QString folder = m_ctx.page->listModel().folder();
     if (folder.isEmpty() || paths.isEmpty())
         return;
-    QStringList sources;
-    QStringList targets;
-    for (const QString& p : paths) {
-        // Cleaning removes a trailing slash. Without that, a dropped folder "/a/b/" would have an
-        // empty file name and lose its own name in the target.
-        const QString source = QDir::cleanPath(p);
-        sources << source;
-        targets << folder + QLatin1Char('/') + QFileInfo(source).fileName();
-    }
-    DoFileWork(FileOperation::Copy, MultipleDestinations, targets, sources);
+    const CopyPlan plan = planCopies(paths, folder);
+    DoFileWork(FileOperation::Copy, MultipleDestinations, plan.targets, plan.sources);
     m_ctx.page->refresh();
 }
 
